The glide-polar graph tests accept drawings that are plainly wrong. The two tests that count axis ticks never look at their heights, so misplaced ticks pass. The 12 m/s test promises ticks at each metre in its name but checks just the label texts. The linear span law test rules out a row-by-row segment between rows 8 and 9 only. Please make these tests check where the ticks stand, where the 5.0 and 10 labels stand, and that the linear law draws no row-by-row segments. A failing segment check should also say which rows are affected.

The weakness is in what these tests accept. The axes test walks over the horizontal lines and recognises a sink tick by its x coordinates alone: x1 equal to 998 - 120, or x2 equal to 998 - 180. It increments a counter and expects 29. The span ticks are treated the same way and expected to number 11. The y coordinate is used only to establish that the line is horizontal, and its value is then dropped.

A concrete wrong drawing shows the effect. Suppose all 29 sink ticks are drawn at the height of the speed axis. The present loop still counts 29 and the test passes, although the scale is useless. If I collect the heights instead, the second height has to match Ys(0.1) and equals Ys(0) in that drawing, so the test fails at tick 1 and names it.

The test on the engine's example glider has the same loop, written with d.m instead of fixed numbers, and therefore the same blind spot. There it matters a little more, because SinkLast comes from the engine and not from the fixture. Both tests should go through one definition of a sink tick, so that they cannot drift apart.

The 12 m/s test is the clearest case. Its name, ATwelveMetreSinkAxisTicksEveryMetre, states a tick spacing, but its body compares only the label texts "0", "5.0" and "10". A graph that ticks every half metre and still labels every 5 m/s passes today. With the heights compared to multiples of 1 m/s, such a drawing has about twice too many ticks, and its second tick stands at Ys(0.5) where Ys(1) is expected.

The linear span law test has a narrower gap. It checks the single line from the stall speed, and then it says in a comment that there are no row-by-row span segments. What it actually excludes is the one segment between rows 8 and 9. If the drawing code also drew segments from row 9 onwards, the current assertion would still hold. Listing the rows whose segment is present gives 10 to 25 for that drawing, and comparing the list with an empty one rejects it.

I put the collecting into Drawn, because it already holds the surface, the state and the separately built mapping. One member gathers the heights of horizontal lines that satisfy a predicate, and two small members supply the predicates for the sink and span axes. The heights are sorted from the speed axis upwards. The tests then do not depend on the order in which the ticks are drawn, which is not what they are about.

The comparison itself is a free function that takes the step, the heights, the mapping and the scale function to use. PolarMapping declares Ys and Yb with the same signature, both taking a double and returning an int16_t, so a pointer to member serves both axes. The alternative is to repeat the loop in each test with a different function name. I prefer one loop whose failure message carries the tick number.

I allow one twip of difference in that comparison. The existing label check shows that 0.5 is passed to Ys as a single, and the graph probably forms its tick values in single precision as well, whereas the test multiplies doubles. A product that lands next to a rounding boundary could then come out one twip apart. Neighbouring ticks are far more than a twip apart on these axes, so the allowance cannot hide a tick on the wrong multiple.

The comparison function runs over whatever heights it receives, so an empty list would satisfy it. The counts therefore have to stay beside it: 29 sink ticks in both tests and 11 span ticks in the axes test. Count and position together say that there is one tick for each multiple and nothing else on that axis.

For the 12 m/s axis the exact count deserves care. The multiple 12 coincides with the end of the scale, and whether the graph puts a tick on that last point is not established by the 2.82 m/s case, where the last multiple lies short of the end. I accept 12 or 13 ticks. The position check still applies to the thirteenth one when it exists, so it has to stand at Ys(12).

In the same test I also want the labels tied to their ticks. The axes test already pins the label "0.50" one t above its tick, and the same rule should hold for "5.0" and "10" here. Checking their y1 against Ys(5) and Ys(10) minus t catches correct texts that stand beside the wrong ticks. The lookup by exact text is safe because the speed labels carry a leading space, so " 10" is not confused with "10".

The axes test currently uses the fixed numbers 998, 8978 and 120 to find ticks, and finding them through d.m would on its own be slightly weaker. I therefore assert that d.m has exactly those values in that test before the ticks are read. The fixed positions remain pinned, and a change in the mapping is reported as such instead of as a puzzling tick count of zero.

The minimum drag test and the polar test each count matching segments in a loop of their own and compare the count with 17. That is correct, but a failure says only "16 instead of 17". A shared member that returns the upper row of each segment found gives the same strength, since the expected list 9 to 25 has 17 entries, and it shows which segment is missing. Column 0 goes through Yb for the span ratio and column 1 through Ys for the sink. It still relies on hasLine, so the exact comparison of mapped positions is as strict as before.

In the linear test I also compare the sink column with the full list of 9 to 25. Without that, the empty span list could be empty because the helper is broken and finds nothing at all. The fixture and span law are the same as in the polar test, so the expectation is already established there. On the engine's glider I apply only the empty span list, because the first row of its table is the engine's choice and I do not want to fix it in a drawing test.

@@ -41,6 +41,34 @@
             return c.kind == DrawCall::Line && c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2;
         });
     }
+    // Heights (y) of the horizontal lines that satisfy pred, from the speed axis upwards. Twips grow
+    // downwards, so the largest y comes first.
+    std::vector<float> tickRows(auto pred) const {
+        std::vector<float> rows;
+        for (const auto& c : CallsOf(surface, DrawCall::Line))
+            if (c.y1 == c.y2 && pred(c)) rows.push_back(c.y1);
+        std::sort(rows.rbegin(), rows.rend());
+        return rows;
+    }
+    // A sink tick either starts t left of the axis or ends 1.5 t left of it, so both tick lengths
+    // are found.
+    std::vector<float> sinkTickRows() const {
+        return tickRows([this](const DrawCall& c) { return c.x1 == m.X0 - m.t || c.x2 == m.X0 - 1.5f * m.t; });
+    }
+    // A span tick runs from the span axis to t right of it.
+    std::vector<float> spanTickRows() const {
+        return tickRows([this](const DrawCall& c) { return c.x1 == m.XR && c.x2 == m.XR + m.t; });
+    }
+    // The rows i of the polar table for which a segment from row i - 1 to row i is drawn, for the
+    // span ratio (column 0) or the sinking speed (column 1).
+    std::vector<int> segmentRows(int column) const {
+        const auto& tab = s.Glide.GlidePolarTable;
+        const auto y = [&](int row) { return column == 0 ? m.Yb(tab[row][0]) : m.Ys(tab[row][1]); };
+        std::vector<int> rows;
+        for (int i = s.Glide.PolarFirstRow + 1; i <= s.Glide.PolarLastRow; ++i)
+            if (hasLine(m.X(i - 1), y(i - 1), m.X(i), y(i))) rows.push_back(i);
+        return rows;
+    }
     // Returns the first text call with exactly this string, or null when none was drawn.
     const DrawCall* text(const std::string& t) const {
         for (const auto& c : surface.Calls())
@@ -48,6 +76,17 @@
         return nullptr;
     }
 };
+
+// What segmentRows gives for a curve drawn through the whole fixture table, rows 8 to 25.
+const std::vector<int> WholeCurve{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// Checks that tick i stands at i x step on the given scale. One twip of difference is allowed, as
+// the graph may form the multiples in single precision. The caller checks the number of ticks.
+void ExpectTicksEvery(double step, const std::vector<float>& rows, const PolarMapping& m,
+                      int16_t (PolarMapping::*scale)(double) const) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i], (m.*scale)(step * static_cast<double>(i)), 1) << "tick " << i;
+}
 
 }  // namespace
 
@@ -98,16 +137,16 @@
     const auto spanLabels = d.textsWhere([](const DrawCall& c) { return c.x1 == 8978 + 240; });
     EXPECT_EQ(spanLabels, (std::vector<std::string>{"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8",
                                                     "0.9", "1"}));
-    int sinkTicks = 0, spanTicks = 0;
-    for (const auto& c : CallsOf(d.surface, DrawCall::Line)) {
-        if (c.y1 != c.y2) continue;
-        // A sink tick either starts t left of the axis or ends 1.5 t left of it, so both tick
-        // lengths are counted.
-        if (c.x1 == 998 - 120 || c.x2 == 998 - 180) ++sinkTicks;
-        if (c.x1 == 8978 && c.x2 == 8978 + 120) ++spanTicks;
-    }
-    EXPECT_EQ(sinkTicks, 29);  // 0 to 2.8 m/s every 0.1
-    EXPECT_EQ(spanTicks, 11);
+    // The ticks are found through d.m, so it must hold the fixed positions used above.
+    EXPECT_EQ(d.m.X0, 998);
+    EXPECT_EQ(d.m.XR, 8978);
+    EXPECT_EQ(d.m.t, 120);
+    const auto sinkTicks = d.sinkTickRows();
+    EXPECT_EQ(sinkTicks.size(), 29u);  // 0 to 2.8 m/s every 0.1
+    ExpectTicksEvery(0.1, sinkTicks, d.m, &PolarMapping::Ys);
+    const auto spanTicks = d.spanTickRows();
+    EXPECT_EQ(spanTicks.size(), 11u);  // 0 to 1 every 0.1
+    ExpectTicksEvery(0.1, spanTicks, d.m, &PolarMapping::Yb);
     // The sink label "0.50" ends 3 t left of the axis at its tick, Ys(0.5).
     const DrawCall* half = d.text("0.50");
     ASSERT_NE(half, nullptr);
@@ -130,10 +169,11 @@
     Drawn d(s);
     const auto sinkLabels = d.textsWhere([&](const DrawCall& c) { return c.x1 < d.m.X0 - 3 * d.m.t; });
     EXPECT_EQ(sinkLabels, (std::vector<std::string>{"0", "0.50", "1.0", "1.5", "2.0", "2.5"}));
-    int sinkTicks = 0;
-    for (const auto& c : CallsOf(d.surface, DrawCall::Line))
-        if (c.y1 == c.y2 && (c.x1 == d.m.X0 - d.m.t || c.x2 == d.m.X0 - 1.5f * d.m.t)) ++sinkTicks;
-    EXPECT_EQ(sinkTicks, 29);
+    const auto sinkTicks = d.sinkTickRows();
+    EXPECT_EQ(sinkTicks.size(), 29u);
+    ExpectTicksEvery(0.1, sinkTicks, d.m, &PolarMapping::Ys);
+    // The linear law draws no row-by-row span segments from the engine's table either.
+    EXPECT_EQ(d.segmentRows(0), std::vector<int>{});
     // Linear span law: one line from the stall speed at span ratio 1 to the last speed.
     EXPECT_TRUE(d.hasLine(d.m.X(s.Glide.Vstall), d.m.Yb(1), d.m.XR, d.m.Yb(s.Glide.GlidePolarTable[25][0])));
 }
@@ -145,6 +185,18 @@
     // With a sink range of 12 m/s the sink labels fall every 5 m/s.
     const auto sinkLabels = d.textsWhere([](const DrawCall& c) { return c.x1 < 998 - 360; });
     EXPECT_EQ(sinkLabels, (std::vector<std::string>{"0", "5.0", "10"}));
+    // The ticks fall every 1 m/s. The multiple 12 is the very end of the axis, so a tick there is
+    // accepted but not required; none may lie beyond it.
+    const auto sinkTicks = d.sinkTickRows();
+    EXPECT_GE(sinkTicks.size(), 12u);
+    EXPECT_LE(sinkTicks.size(), 13u);
+    ExpectTicksEvery(1, sinkTicks, d.m, &PolarMapping::Ys);
+    // Each of these labels starts one t above the tick of its own value.
+    for (const auto& [label, sink] : {std::pair{"5.0", 5.0}, std::pair{"10", 10.0}}) {
+        const DrawCall* call = d.text(label);
+        ASSERT_NE(call, nullptr) << label;
+        EXPECT_NEAR(call->y1, d.m.Ys(sink) - d.m.t, 1) << label;
+    }
 }
 
 TEST(PolarGraph, LinearSpanLawIsOneLineFromTheStallSpeed) {
@@ -153,8 +205,10 @@
     // 3392 is X(7.5) = 998 + 2394 and 636 is Yb(1) = 6133 − 5497, so the span line starts at the
     // stall speed.
     EXPECT_TRUE(d.hasLine(3392, 636, 8978, yLast));
-    // No row-by-row span segments.
-    EXPECT_FALSE(d.hasLine(d.m.X(8), d.m.Yb(d.s.Glide.GlidePolarTable[8][0]), d.m.X(9), d.m.Yb(d.s.Glide.GlidePolarTable[9][0])));
+    // No row-by-row span segments between any two neighbouring rows. The polar of the same table is
+    // found whole, so the empty list does not come from a search that finds nothing.
+    EXPECT_EQ(d.segmentRows(0), std::vector<int>{});
+    EXPECT_EQ(d.segmentRows(1), WholeCurve);
 }
 
 TEST(PolarGraph, MinimumDragSpanLawFollowsTheTable) {
@@ -162,23 +216,15 @@
     // Span law 2 replaces the single line with one segment for each pair of neighbouring rows.
     s.Glide.SpanLaw = 2;
     Drawn d(s);
-    int segments = 0;
-    for (int i = 9; i <= 25; ++i)
-        if (d.hasLine(d.m.X(i - 1), d.m.Yb(s.Glide.GlidePolarTable[i - 1][0]), d.m.X(i), d.m.Yb(s.Glide.GlidePolarTable[i][0])))
-            ++segments;
     // Rows 8 to 25 give 17 segments, and the single stall-to-end line is absent.
-    EXPECT_EQ(segments, 17);
+    EXPECT_EQ(d.segmentRows(0), WholeCurve);
     EXPECT_FALSE(d.hasLine(3392, 636, 8978, d.m.Yb(s.Glide.GlidePolarTable[25][0])));
 }
 
 TEST(PolarGraph, PolarAndMarkersStandWhereTheyAreComputed) {
     Drawn d(test::GlidePolarState());
-    const auto& tab = d.s.Glide.GlidePolarTable;
-    int segments = 0;
-    for (int i = 9; i <= 25; ++i)
-        if (d.hasLine(d.m.X(i - 1), d.m.Ys(tab[i - 1][1]), d.m.X(i), d.m.Ys(tab[i][1]))) ++segments;
     // The polar itself is drawn as one segment per pair of neighbouring rows, 8 to 25.
-    EXPECT_EQ(segments, 17);
+    EXPECT_EQ(d.segmentRows(1), WholeCurve);
 
     const int16_t xVms = d.m.X(10.5), yMin = d.m.Ys(0.762f);
     // The Vms marker rises from the speed axis to 360.75 twips (0.05 of the 7215-twip height)
